The bad-input tests for edit, burn and print mostly try a limit along one axis. A crop is too far right but never too low, a mask is too low but never too far right, and a burned mark leaves the image only in x. A program that forgot the other axis would still pass. Please cover the other axis for crops, masks, the smallest mask side, burned marks, print regions and marks outside a print region. Crops after a counter-clockwise turn and a half turn should be covered too, as should print regions that are small enough but start too far right or too low.

The cases about rectangles and mark positions each go wrong along a single axis. In the edit suite, `cropOutside` uses 90,0,10,10, which reaches column 100 of 96 while its rows are fine. `maskOutside` uses 0,60,20,20, which reaches row 80 of 64 while its columns are fine. `maskSmall` is 10 wide and 20 high, so only its width is below the 11 x 11 of the message. In the burn suite, `leavesTheImage` and `outsideTheImage` both move the mark in x and keep y at 2. The print suite has a region 97 wide and a mark at x 60.

Bounds checks usually consist of two comparisons, one per axis, and dropping or mistyping one of them is an easy mistake. Suppose edit compared only columns for a crop. The present 90,0,10,10 would still be refused and the suite would stay green, while 0,55,10,10, which ends at row 65 of 64, would be accepted. With a case for that second crop, the same mistake shows up as a wrong exit code. I know of no such fault in the program; the weakness is that these tables could not reveal one.

Turns deserve the same care, because they decide which size the crop is compared with. Today only `--rotate cw` is combined with a crop. For `ccw` I take 0,0,64,97, which fits the 64 columns and is one row too high, and I expect the message to say 64 x 96. If the sides were not swapped for `ccw`, this crop would still be refused, but with the wrong size in the message, so the expected text matters as much as the code. For `180` I take 0,0,64,96 and expect 96 x 64. A program that swapped the sides for any turn would accept that crop as the whole picture.

Where I can, I choose values that pass the limit by one: row 65 of 64 for the crop, column 97 of 96 for the mask at 77,0,20,20. These also catch a comparison that is off by one, which a rectangle far outside would not. The smallest mask side gets the mirrored case 0,0,20,10.

For burn I mirror the two x cases. A mark at 2,62 has only rows 62 and 63 left, so I rely on the default mark being taller than two rows. That is safe to assume, since the same letter at x 90 already fails with six columns left. A mark at 2,-500 lies wholly above the image. I expect the y coordinate to accept a minus sign as x does, because `outsideTheImage` with -500 is refused with code 6 and not as a malformed argument.

The print region has a second gap besides height. `printRegionOutside` starts at 0,0, so a check that compared the region's size and ignored its corner would pass. A region of 0,0,10,65 covers the height, while 87,0,10,10 and 0,55,10,10 are small enough in themselves and leave the image only because of where they start. For the mark I use 2,42 with the 40 x 40 region. It starts below the region but well inside the 64 rows, so the region is the more likely reason for the refusal, just as with x 60 today.

I considered generating these cases by swapping the axes of the existing ones. The image is not square, though, so swapped numbers would not always be out of bounds, and the expected sizes would have to be worked out in the helper. Literal rows in the same tables are easier to read, and each gets its own name through `nameOf`. Those names must be unique within a suite, which they are.

The fixture `BadInputTest` compares the exit code and a piece of the error, and it is meant to confirm that nothing is written, so the new rows need no code of their own. The comments above the three suites explain the numbers in the tables, so they have to explain the new ones as well. The existing cases keep their arguments and expectations.

@@ -37,10 +37,12 @@
                     BadCase{"jsonIntoThePicture", to("thumb", "-", {"--json"}), 2, "holds the picture"}),
     nameOf);
 
-// Edit checks rectangles against the picture as it stands after any turn. A crop of 90,0,10,10
-// reaches column 100 of a 96 x 64 image, and after --rotate cw the image is 64 x 96, so a crop 96
-// wide no longer fits. A mask at 0,60,20,20 reaches row 80 of 64, and one 10 wide is under the 11
-// x 11 the message names. In diskFull the setting's third field is a limit of 1000, so the write
+// Edit checks both axes of a rectangle against the picture as it stands after any turn. In a
+// 96 x 64 image a crop of 90,0,10,10 reaches column 100 and one of 0,55,10,10 reaches row 65. After
+// --rotate cw or ccw the image is 64 x 96, so a crop 96 wide or 97 high does not fit. --rotate 180
+// keeps 96 x 64, so there a crop 96 high does not fit. A mask at 0,60,20,20 reaches row 80 of 64,
+// and one at 77,0,20,20 reaches column 97 of 96. A mask 10 wide or 10 high is under the 11 x 11 the
+// message names. In diskFull the setting's third field is a limit of 1000, so the write
 // cannot finish; code 5 and "Nothing was changed." are expected.
 INSTANTIATE_TEST_SUITE_P(
     Edit, BadInputTest,
@@ -49,10 +51,17 @@
         BadCase{"rotate", to("edit", "@out.dcm", {"--rotate", "left"}), 2, "cw, ccw or 180"},
         BadCase{"cropText", to("edit", "@out.dcm", {"--crop", "1,2,3"}), 2, "--crop"},
         BadCase{"cropOutside", to("edit", "@out.dcm", {"--crop", "90,0,10,10"}), 2, "96 x 64"},
+        BadCase{"cropBelow", to("edit", "@out.dcm", {"--crop", "0,55,10,10"}), 2, "96 x 64"},
         BadCase{"cropOutsideAfterATurn", to("edit", "@out.dcm", {"--rotate", "cw", "--crop", "0,0,96,64"}), 2,
                 "64 x 96"},
+        BadCase{"cropBelowAfterATurn", to("edit", "@out.dcm", {"--rotate", "ccw", "--crop", "0,0,64,97"}), 2,
+                "64 x 96"},
+        BadCase{"cropAfterAHalfTurn", to("edit", "@out.dcm", {"--rotate", "180", "--crop", "0,0,64,96"}), 2,
+                "96 x 64"},
         BadCase{"maskOutside", to("edit", "@out.dcm", {"--mask", "0,60,20,20"}), 2, "leaves the picture"},
+        BadCase{"maskBeside", to("edit", "@out.dcm", {"--mask", "77,0,20,20"}), 2, "leaves the picture"},
         BadCase{"maskSmall", to("edit", "@out.dcm", {"--mask", "0,0,10,20"}), 2, "11 x 11"},
+        BadCase{"maskLow", to("edit", "@out.dcm", {"--mask", "0,0,20,10"}), 2, "11 x 11"},
         BadCase{"maskFill", to("edit", "@out.dcm", {"--mirror", "--mask-fill", "grey"}), 2, "black or white"},
         BadCase{"extension", to("edit", "@out.jpg", {"--mirror"}), 2, "extension"},
         BadCase{"negativeWindow", to("edit", "@out.dcm", {"--mirror", "--window", "100,-5"}), 2, "width -5"},
@@ -69,9 +78,9 @@
 
 // Burn refuses with code 2 what the arguments alone show wrong, and with code 6 what shows only
 // once the image and fonts are read: a text too long, a mark at x 90 or -500 that leaves the
-// 96-wide image, a character that no font holds, or four marks. A height of 65px exceeds the
-// image's 64 rows. The font cases point FONTCONFIG_FILE, through the setting's first field, at a
-// configuration with only Latin fonts or with none.
+// 96-wide image, one at y 62 or -500 that leaves its 64 rows, a character that no font holds, or
+// four marks. A height of 65px exceeds the image's 64 rows. The font cases point FONTCONFIG_FILE,
+// through the setting's first field, at a configuration with only Latin fonts or with none.
 INSTANTIATE_TEST_SUITE_P(
     Burn, BadInputTest,
     testing::Values(
@@ -93,7 +102,9 @@
         BadCase{"doesNotFit", to("burn", "@out.dcm", {"--mark", "a text that is too long@left,top"}), 6,
                 "does not fit"},
         BadCase{"leavesTheImage", to("burn", "@out.dcm", {"--mark", "L@90,2"}), 6, "does not fit"},
+        BadCase{"leavesTheImageBelow", to("burn", "@out.dcm", {"--mark", "L@2,62"}), 6, "does not fit"},
         BadCase{"outsideTheImage", to("burn", "@out.dcm", {"--mark", "L@-500,2"}), 6, "does not fit"},
+        BadCase{"aboveTheImage", to("burn", "@out.dcm", {"--mark", "L@2,-500"}), 6, "does not fit"},
         BadCase{"noFontHasIt", to("burn", "@out.dcm", {"--mark", "a\xf4\x8f\xbf\xbd@left,top"}), 6,
                 "no installed font has U+10FFFD"},
         BadCase{"noChineseFont",
@@ -116,10 +127,10 @@
     nameOf);
 
 // Print, lut and render share the limit of three marks. A film of 800 by 10 inches at 300 dpi
-// comes to 240000 dots across, beyond the 32767 the message names, and a region 97 wide leaves the
-// 96-column image. For lut a window of width 0 counts as none, and auto is refused because a C,W
-// pair is needed. A mark at x 60 lies in the image but outside a 40 x 40 region, so it does not
-// fit.
+// comes to 240000 dots across, beyond the 32767 the message names. A region 97 wide or 65 high
+// leaves the 96 x 64 image, and so does one of 10 x 10 that starts at column 87 or at row 55. For
+// lut a window of width 0 counts as none, and auto is refused because a C,W pair is needed. A mark
+// at x 60 or at y 42 starts in the image but outside a 40 x 40 region, so it does not fit.
 INSTANTIATE_TEST_SUITE_P(
     PrintLutAndMarks, BadInputTest,
     testing::Values(
@@ -128,9 +139,14 @@
         BadCase{"printHugeFilm", to("print", "@out.png", {"--film", "800x10in@300dpi"}), 2, "32767"},
         BadCase{"printRegion", to("print", "@out.png", {"--region", "a"}), 2, "--region"},
         BadCase{"printRegionOutside", to("print", "@out.png", {"--region", "0,0,97,10"}), 2, "96 x 64"},
+        BadCase{"printRegionTooHigh", to("print", "@out.png", {"--region", "0,0,10,65"}), 2, "96 x 64"},
+        BadCase{"printRegionBeside", to("print", "@out.png", {"--region", "87,0,10,10"}), 2, "96 x 64"},
+        BadCase{"printRegionBelow", to("print", "@out.png", {"--region", "0,55,10,10"}), 2, "96 x 64"},
         BadCase{"printFour", to("print", "@out.png", kFour), 6, "an image holds 3. Nothing was printed."},
         BadCase{"printMarkOutsideTheRegion",
                 to("print", "@out.png", {"--region", "0,0,40,40", "--mark", "L@60,20"}), 6, "does not fit"},
+        BadCase{"printMarkBelowTheRegion",
+                to("print", "@out.png", {"--region", "0,0,40,40", "--mark", "L@2,42"}), 6, "does not fit"},
         BadCase{"printExists", to("print", "@there.png"), 6, "exists already"},
         BadCase{"printDiskFull", to("print", "@out.pgm"), 5, "Nothing was changed.", {{}, "/dev/null", 1000}},
         BadCase{"printMissing", to("print", "@out.png", {}, "@none.dcm"), 3, "no such file"},
